When the browser takes the WebGL 2 context away, after a graphics driver reset or under memory pressure for example, the canvas goes blank and stays blank until the player reloads the page, while the game runs on unseen. The web backend should recover from this by itself. It should ask the browser to give the context back, pause the game meanwhile as it does for a hidden tab, and show the full picture again once the context returns. If drawing cannot be set up again, the log should say why and the game should stay paused.

A WebGL context can disappear while the page is alive. The browser then fires `webglcontextlost` on the canvas, and every texture, buffer and shader program made in that context is gone. The backend creates its context once in `Init`, makes one renderer for it, and then assumes that both last until the destructor. Nothing answers the loss event, so there is no way back to a working picture.

There are two separate causes. By the WebGL rules, a page gets its context back only if it cancels the default action of the loss event; a page that does not answer never sees `webglcontextrestored`. Even with the context back, the old renderer would hold names of GL objects that no longer exist. So I need both an answer to the event and a new renderer.

The game's side matters too. The base class defines `hidden()` as the game not being visible at all, and the run loop pauses a hidden game, its clocks and its sound included. A lost context fits that definition exactly. If I set `hidden_` during the loss, I get the pause without inventing a second mechanism, and the player does not lose a round behind a blank canvas.

The simplest idea is to check in `Render` whether the context is lost and to rebuild there. It has a hole: a context can be lost and restored while the tab is hidden and no frame runs, and `Render` would then find a healthy context beside a dead renderer. A rebuild that fails would also be retried on every frame unless I kept extra state. The two browser events avoid both problems, because the loss is always announced before the return, and each return leads to exactly one attempt.

The handlers need `renderer_`, `context_`, `options_` and `redraw_`, which are private. The existing handlers are free functions that go through public members, and I do not want to widen the class's interface for this. A captureless lambda written inside `Init` has the access of a member function and still converts to the plain function pointer that emscripten expects. So the two handlers live in `Init`, and a small helper, `ListenContext`, registers them or removes them when given null.

On loss, the handler makes the context current and resets the renderer, so that its destructor works against the right context. Deleting objects in a lost context is harmless in WebGL, because the calls do nothing. The handler then sets `hidden_` and `redraw_`, logs a warning and returns `EM_TRUE`. That return value is the important part, since emscripten turns it into the cancelled default action that lets the browser restore the context.

On return, the handler makes the context current again and builds a renderer with the same `makeRenderer` function that `Init` uses. `Init` holds the check for an empty function and the wording of both failures, so I move that into a helper, `MakeRenderer`, and call it from both places. For `Init` the results stay the same: an empty `makeRenderer` still gives "no renderer was given" and false, and a failure reason of "no shader" still gives "the renderer cannot start: no shader" and false.

If the rebuild fails, the handler logs "the picture cannot come back: " followed by that reason and leaves `hidden_` true. Letting the game run on would bring back the problem I am solving, namely play that nobody can see. A later loss and return makes another attempt, because the handlers stay registered and resetting an already empty `renderer_` does nothing.

Tab visibility interacts with this. Suppose the context is lost, the player switches away and then comes back before the context does. Today `SetHidden(false)` sets `hidden_` to false, which would end the pause while there is still nothing to draw with. With `hidden_ = hidden || !renderer_`, the same call leaves `hidden_` true while the renderer is missing. With a renderer present, `SetHidden(false)` gives false and asks for a whole redraw, and `SetHidden(true)` gives true, both as now.

The opposite order matters as well: the context may return while the tab is in the background. The handler must not simply declare the game visible, so it asks the browser for the current state and passes that to `SetHidden`. `Init` already asks the same question at startup, so both now go through `PageHidden`. When the browser does not answer, `PageHidden` returns false, which is also what `hidden_` holds at that point in `Init` today, because the header initialises it to false.

The first frame after the return has to paint every pixel. The canvas is created to keep its picture between frames, and a renderer may redraw just the parts that changed, but a restored context starts with an empty drawing buffer. The loss handler therefore sets `redraw_`. `Render` cannot clear it in the meantime, because it now returns at once when `renderer_` is null. That guard is needed even with the pause, since something that steps the game itself may call `Render` without looking at `hidden()`, and it would otherwise dereference a null pointer.

Teardown must cover the new handlers too. They hold the same raw pointer to the backend as the others, and a loss event that arrived after destruction would write into freed memory. The destructor therefore removes them right beside the existing `Listen` call, before the audio device and the renderer go. On a backend whose `Init` failed early this removes handlers that were never set, which is what the neighbouring call already does.

Two things outside this code still have to be checked. `makeRenderer` now runs more than once in the life of a backend, so the function that is passed in must not give away something it can hand over just once. Extensions enabled when the context was created are also reset with it, so a renderer that relies on one probably has to request it itself. Any counters a renderer keeps, such as `wholeFrames()`, start again with the new one, while `framesDrawn_` belongs to the backend and keeps counting.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()` it should see `hidden()` become true and `Render` leave `framesDrawn()` unchanged. After `restoreContext()` it should see `hidden()` become false and the next frame match the picture from before the loss. Further cases worth pinning down are a `SetHidden(false)` between the two events, which must leave `hidden()` true, and a `makeRenderer` that fails the second time, which must log its reason and keep the game paused.

@@ -5,6 +5,9 @@
  * viewport and the pointer conversion in step. It and SetHidden ask for a whole redraw through
  * redraw_, which Render clears once a draw has happened. The callbacks hold a raw pointer to the
  * backend, so they must be unhooked before it goes.
+ *
+ * The browser may take the WebGL context away at any time. The renderer goes with it, and the game
+ * counts as hidden until the context is back and a new renderer has been made for it.
  */
 #include "engine/backends/web/web_backend.h"
 
@@ -123,6 +126,33 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, b, EM_FALSE, to(OnResize));
 }
 
+// Hears the canvas's WebGL context going away and coming back; null handlers remove the ones set
+// before.
+void ListenContext(const char* canvas, WebBackend* b, em_webgl_context_callback_func lost,
+                   em_webgl_context_callback_func restored) {
+    emscripten_set_webglcontextlost_callback(canvas, b, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(canvas, b, EM_FALSE, restored);
+}
+
+// Makes a renderer for the context that is current. Null, with the reason in `error`, when that
+// fails.
+std::unique_ptr<Renderer> MakeRenderer(const WebOptions& options, std::string* error) {
+    if (!options.makeRenderer) {
+        if (error) *error = "no renderer was given";
+        return nullptr;
+    }
+    std::string why;
+    std::unique_ptr<Renderer> renderer = options.makeRenderer(&why);
+    if (!renderer && error) *error = "the renderer cannot start: " + why;
+    return renderer;
+}
+
+// Whether the tab is hidden right now; false when the browser does not say.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent v;
+    return emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
+}
+
 } // namespace
 
 std::unique_ptr<WebBackend> WebBackend::Open(WebOptions options, std::string* error) {
@@ -157,23 +187,42 @@
     emscripten_webgl_make_context_current(context_);
     // Has to agree with preserveDrawingBuffer above.
     target_.keepsPicture = true;
-    if (!options_.makeRenderer) {
-        if (error) *error = "no renderer was given";
-        return false;
-    }
-    std::string why;
-    renderer_ = options_.makeRenderer(&why);
-    if (!renderer_) {
-        if (error) *error = "the renderer cannot start: " + why;
-        return false;
-    }
+    renderer_ = MakeRenderer(options_, error);
+    if (!renderer_) return false;
     audio_ = std::make_unique<WebAudioDevice>();
 
     Listen(options_.canvas.c_str(), this);
-    EmscriptenVisibilityChangeEvent v;
+    // These two are written here, inside a member, because they reach the private renderer.
+    const auto onLost = [](int, const void*, void* data) -> EM_BOOL {
+        WebBackend* b = Self(data);
+        emscripten_webgl_make_context_current(b->context_);
+        // Its GL objects are gone already; a new renderer is made when the context is back.
+        b->renderer_.reset();
+        b->hidden_ = true;
+        // The context comes back with an empty picture.
+        b->redraw_ = true;
+        log().Warning("the browser took the WebGL 2 context away; the game waits for it");
+        // The browser gives the context back only to a page that answers this event.
+        return EM_TRUE;
+    };
+    const auto onRestored = [](int, const void*, void* data) -> EM_BOOL {
+        WebBackend* b = Self(data);
+        emscripten_webgl_make_context_current(b->context_);
+        std::string why;
+        b->renderer_ = MakeRenderer(b->options_, &why);
+        if (!b->renderer_) {
+            // The game stays hidden: it could only go on unseen.
+            log().Error("the picture cannot come back: " + why);
+            return EM_TRUE;
+        }
+        // The tab may have been hidden or shown in the meantime.
+        b->SetHidden(PageHidden());
+        return EM_TRUE;
+    };
+    ListenContext(options_.canvas.c_str(), this, onLost, onRestored);
     // A page opened in a background tab gets no change event until it is shown, so the first state
     // is asked for.
-    if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden;
+    hidden_ = PageHidden();
     UpdateGeometry();
     return true;
 }
@@ -181,6 +230,7 @@
 WebBackend::~WebBackend() {
     // First of all, so that no event can reach a backend that is partly torn down.
     Listen(options_.canvas.c_str(), nullptr);
+    ListenContext(options_.canvas.c_str(), nullptr, nullptr, nullptr);
     audio_.reset();
     renderer_.reset(); // its GL objects go while the context lives
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
@@ -229,8 +279,10 @@
 }
 
 void WebBackend::SetHidden(bool hidden) {
-    hidden_ = hidden;
-    if (!hidden) redraw_ = true;
+    // Without a renderer the game cannot be seen even in a tab that is shown, so it stays hidden
+    // until the context is back.
+    hidden_ = hidden || !renderer_;
+    if (!hidden_) redraw_ = true;
 }
 
 bool WebBackend::PollEvents(Input& input) {
@@ -253,6 +305,9 @@
 }
 
 void WebBackend::Render(Engine& engine) {
+    // The context is lost, or no renderer could be made when it came back. redraw_ stays set for
+    // the first frame that can be drawn again.
+    if (!renderer_) return;
     emscripten_webgl_make_context_current(context_);
     // The page composites the canvas by its alpha, which a window ignores: it stays opaque.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
